When the keyring cannot be used, the reason given to the user is often vague or wrong. A missing application object, an unreachable session bus and a bus without a keyring service share one sentence. A wait cut short because the application closes is reported as a timeout, a limit of 500 ms reads as "0 seconds", and a keyring error without text yields an empty reason. Each of these cases should get a reason that fits it, including what the bus said where it said anything. Outcomes must stay as they are, and the existing "no keyring answers on a session bus" wording should still open the Absent reasons it covers today.

The value of an Absent or Refused answer lies mostly in its reason, because the outcome alone does not tell a user what to do. Today `keyringOnTheBus()` reduces several different failures to `false`, and both `read` and `write` turn that into "no keyring answers on a session bus". A user whose session has no bus at all needs different help from one who has a bus but no keyring service installed, and that difference is lost at the `return false` statements.

The cause is the return type. The function knows exactly which check failed, and for the bus check Qt also holds an error message, but a `bool` can carry neither. I therefore let the function return the explanation itself, as `whyNoKeyring()`, with an empty string meaning that a keyring is there or can be started. An enum of causes would need a second function to translate it into text, and both callers only want the text. A string fits the third field of the answer directly.

I keep the present sentence as the opening of these reasons and append the cause after a colon. Anyone who looks for the familiar wording still finds it, though a comparison against the complete old string would fail, so any such comparison in the tests has to be checked. The failing checks keep their order, and all of them still lead to `Outcome::Absent`, so code that branches on the outcome gets what it gets now.

The activatable names need some care. Currently `.value()` is called straight on the reply, so a failed listing becomes an empty list and ends up as "no keyring". I keep the reply in `listed` and take the list from it as before. A failed listing must not become an early return, because a registered service is still enough for the keyring to work. Only when the loop finds none of the three names do I look at `listed.isValid()` and say that the bus did not list its services. A failed `isServiceRegistered` call continues to read as not registered, and the comment says so.

The bus's own messages go in brackets through a small helper, `withDetail`, which leaves the brackets out when the message is empty. It uses the two-argument form of `arg`, so a percent sign in a bus message cannot be mistaken for a placeholder. The outer `arg` call then has a single placeholder to fill and does not scan the inserted text again.

The second problem is in `run`. The time limit is a `QTimer::singleShot` that quits the loop, and nothing records that it was the timer that did so. The comment before the final return already admits that another quit can end the loop, yet the text always claims that the keyring did not answer within the limit. When the application quits, Qt ends the nested event loops of that thread as well, so this path is reachable in normal use.

Suppose `timeoutMs` is 5000 and the application is told to quit one second after the job starts. Under the present code the loop ends, no answer is stored, and the reason says that the keyring did not answer within 5 seconds and may be locked. Neither part is known to be true. With the new code the timer still has about four seconds left, `limit.isActive()` is true, and the reason says that the wait was cut short and that the application may be closing.

A named `QTimer` on the stack is the simplest way to know this. A single-shot timer stops being active before it emits `timeout`, so once the limit has passed, `isActive()` is false. A separate flag set from a lambda would work too, but it would duplicate state that the timer already has. The timer also disappears with the function, and it is still started before the job, so the limit is measured from the same point. The check for a stored answer stays ahead of the new test, so an answer that did arrive is returned however the loop ended.

The seconds in the timeout text come from an integer division. With `timeoutMs` at 500 the user reads "within 0 seconds", and with 1500 the text says 1. Dividing by 1000.0 and formatting with `QString::number` gives 0.5 and 1.5, while the default of 5000 still reads as 5, without a trailing decimal. The limit is a constructor argument, and the module that creates the store passes its own `timeoutMs`, so values other than whole seconds are possible.

The last gap is in `answerOf`, which passes `job->errorString()` on without looking at it. If QtKeychain sets an error code and no text, which is probably rare, the user gets a refusal with an empty reason. `reasonOf` returns the job's text unchanged when there is one, and otherwise a short sentence with the numeric error code. I prefer the number to a table of my own sentences for each error, because the library normally supplies the wording and a table would have to follow its enum.

None of the new texts touches a secret. They are built from fixed sentences, bus error messages, the time limit and an error number, and neither the entry's name nor its value goes into them. That matters because reasons are meant to be shown to the user.

Tests should pin down the outcome together with a distinctive part of the reason. Without a `QCoreApplication`, `read` and `write` should both be Absent with the familiar opening and the mention of the application object. With an unreachable bus address the reason should name the session bus instead. A silent fake service with a limit of 500 should give Refused and "0.5 seconds", and quitting the application during such a wait should give Refused without any claim about the limit. The empty error text is harder to provoke from outside, so I would check that one by reading the code.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -20,28 +22,49 @@
 
 const QString kService = QStringLiteral("varn");
 
+// Adds in brackets what a lower layer said, where it said anything.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Says why no keyring can be asked; empty where a keyring service is there or can be started.
 // QtKeychain asked on a bus without any keyring would wait for its time limit, or try one
-// backend after another: where no keyring service is there or can be started, none answers.
-bool keyringOnTheBus() {
+// backend after another, and none would answer.
+QString whyNoKeyring() {
+    const QString none = QStringLiteral("no keyring answers on a session bus: %1");
     if (!QCoreApplication::instance())
-        return false;
+        return none.arg(QStringLiteral("no application object exists to ask through"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return none.arg(withDetail(QStringLiteral("the session bus cannot be reached"),
+                                   bus.lastError().message()));
     const QStringList names{QStringLiteral("org.freedesktop.secrets"),
                             QStringLiteral("org.kde.kwalletd5"),
                             QStringLiteral("org.kde.kwalletd6")};
-    // Activatable names count too: the bus can start such a service on demand. A failed bus call
-    // yields an empty list or false here, so it reads as no keyring.
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    // Activatable names count too: the bus can start such a service on demand. A failed listing
+    // leaves the registered names to decide; a failed lookup of a name reads as not registered.
+    const QDBusReply<QStringList> listed = bus.interface()->activatableServiceNames();
+    const QStringList activatable = listed.value();
     for (const QString& name : names)
         if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name))
-            return true;
-    return false;
+            return {};
+    if (!listed.isValid())
+        return none.arg(withDetail(QStringLiteral("the bus did not list its services"),
+                                   listed.error().message()));
+    return none.arg(QStringLiteral("no keyring service is running or can be started"));
+}
+
+// The job's own text, or its error code where the job left the text empty.
+QString reasonOf(QKeychain::Job* job) {
+    const QString said = job->errorString();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("the keyring failed without giving a reason (error %1)")
+        .arg(static_cast<int>(job->error()));
 }
 
 // Separates a working keyring without this entry (Missing) from no usable backend (Absent); every
-// other error becomes Refused with the job's text. `secret` is passed on only on success.
+// other error becomes Refused. `secret` is passed on only on success.
 KeyStore::Answer answerOf(QKeychain::Job* job, const QString& secret) {
     using QKeychain::Error;
     switch (job->error()) {
@@ -51,9 +74,9 @@
         return {KeyStore::Outcome::Missing, {}, {}};
     case Error::NoBackendAvailable:
     case Error::NotImplemented:
-        return {KeyStore::Outcome::Absent, {}, job->errorString()};
+        return {KeyStore::Outcome::Absent, {}, reasonOf(job)};
     default:
-        return {KeyStore::Outcome::Refused, {}, job->errorString()};
+        return {KeyStore::Outcome::Refused, {}, reasonOf(job)};
     }
 }
 
@@ -68,7 +91,11 @@
     });
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A named timer, so that it can be asked afterwards whether the limit ended the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     // The job deletes itself after finishing, so `job` must not be touched once it has started.
     job->setAutoDelete(true);
     job->start();
@@ -79,13 +106,19 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (answer->has_value())
         return **answer;
-    // Reached only when the timer or another quit ended the loop first. Whole seconds are shown:
-    // 5000 ms reads as 5.
+    // A limit that is still running means that something else quit the loop, as the end of the
+    // application does.
+    if (limit.isActive())
+        return {KeyStore::Outcome::Refused,
+                {},
+                QStringLiteral("the wait for the keyring was cut short before it answered (the "
+                               "application may be closing)")};
+    // Fractions of a second are shown: 5000 ms reads as 5, 1500 ms as 1.5.
     return {KeyStore::Outcome::Refused,
             {},
             QStringLiteral("the keyring did not answer within %1 seconds (it may be locked and "
                            "waiting for its password)")
-                .arg(timeoutMs / 1000)};
+                .arg(QString::number(timeoutMs / 1000.0))};
 }
 
 } // namespace
@@ -93,16 +126,16 @@
 SecretServiceKeyStore::SecretServiceKeyStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
 KeyStore::Answer SecretServiceKeyStore::read(const QString& name) {
-    if (!keyringOnTheBus())
-        return {Outcome::Absent, {}, QStringLiteral("no keyring answers on a session bus")};
+    if (const QString why = whyNoKeyring(); !why.isEmpty())
+        return {Outcome::Absent, {}, why};
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
     return run(job, m_timeoutMs);
 }
 
 KeyStore::Answer SecretServiceKeyStore::write(const QString& name, const QString& secret) {
-    if (!keyringOnTheBus())
-        return {Outcome::Absent, {}, QStringLiteral("no keyring answers on a session bus")};
+    if (const QString why = whyNoKeyring(); !why.isEmpty())
+        return {Outcome::Absent, {}, why};
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     // Never QtKeychain's "insecure fallback", which would keep the key in a plain settings file.
